When choosing a fallback face, a preferred family is recognised as installed only if it equals the first family name of the font that fontconfig matches. A font asked for by another of its names, such as a localized East-Asian one, is passed over, and a later preference can win. Accept any family name the matched font carries, so that the order of preferences is respected. The family name reported for a face should stay as it is.

The loop over `preferred` calls `FcMatch` for each family and keeps the answer only if `IsFamilyOrStandIn` accepts it. That check exists because fontconfig always answers with something, so a family that isn't installed must not be mistaken for a hit. The trouble is what it compares: `ReadFont` stores `PatternString(font, FC_FAMILY)`, a single value, and `IsFamilyOrStandIn(m.family, p)` looks at that one string. A fontconfig pattern can hold several `FC_FAMILY` values, for example an English name and localized ones, or a general name and a more specific one. Fontconfig matches a request against all of them, so it can find exactly the right font while our check says it is a different one.

Take `preferred` as {"文泉驛微米黑", "Droid Sans Fallback"}, with both fonts installed and the character U+4E2D. Suppose the first match lists "WenQuanYi Micro Hei" first and "文泉驛微米黑" second. Today `matched` is "WenQuanYi Micro Hei", which is not equal to the asked name, and no stand-in row has that Windows name, so the loop continues and the second preference is taken. With all the names available, the asked name is found, the first font is loaded, and it wins if it has the glyph. By contrast, "Arial" answered with "Liberation Sans" is accepted through the stand-in table both before and after.

I keep every name in a new `familyNames` member of `MatchedFont` and let `IsFamilyOrStandIn` take the whole match. Replacing `family` with the name that was asked for would also satisfy the comparison, but `family` probably ends up as the name a face reports, and that should not depend on how somebody spelled a request. Dropping the check is no option either, since fontconfig's default face would then pass for a preferred family. The coverage search mentioned in the loop's comment does not make up for the mistake, because by then a later preference may already have been taken.

`ReadFont` can be given a `MatchedFont` that already holds an earlier answer, so it clears the list before filling it; otherwise names of a previous font could make a wrong match look right. The loop asks for values 0, 1, 2 and so on until `FcPatternGetString` stops returning `FcResultMatch`. A font without any family name leaves the list empty and is not accepted, as an empty `family` is not accepted today for a non-empty request. The stand-in comparison uses the same names, so a compatible font is also recognised when its listed name comes second.

A test should take an installed font with at least two family names, ask `FaceFor` for a character the base face lacks, and put the font's second name ahead of another installed family that also has the character. The result should be the first font's face. A family that isn't installed must still be passed over in favour of the next preference. Which name comes first probably depends on the locale, so the test should try both names rather than assume an order.

@@ -361,6 +361,9 @@
   std::string file;
   int index = 0;
   std::string family;
+  // Every family name the font carries, `family` included: localized or more specific names may
+  // follow the first.
+  std::vector<std::string> familyNames;
   std::string style;
   // Stay at regular and roman when fontconfig's answer does not carry a weight or slant.
   int weight = FC_WEIGHT_REGULAR;
@@ -388,13 +391,18 @@
   return table;
 }
 
-// Whether a matched family is the one asked for, or an installed stand-in for that Windows family.
-bool IsFamilyOrStandIn(const std::string& matched, const std::string& asked) {
-  if (vb::EqualsNoCase(matched, asked)) return true;
+// Whether a matched font is of the family asked for, under any of its family names, or an
+// installed stand-in for that Windows family.
+bool IsFamilyOrStandIn(const MatchedFont& matched, const std::string& asked) {
+  auto hasName = [&](const std::string& name) {
+    return std::any_of(matched.familyNames.begin(), matched.familyNames.end(),
+                       [&](const std::string& n) { return vb::EqualsNoCase(n, name); });
+  };
+  if (hasName(asked)) return true;
   for (const StandIn& s : StandIns()) {
     if (!vb::EqualsNoCase(s.windowsFamily, asked)) continue;
     for (const std::string& c : s.compatible) {
-      if (vb::EqualsNoCase(matched, c)) return true;
+      if (hasName(c)) return true;
     }
   }
   return false;
@@ -413,6 +421,12 @@
 void ReadFont(FcPattern* font, MatchedFont& out) {
   out.file = PatternString(font, FC_FILE);
   out.family = PatternString(font, FC_FAMILY);
+  // Cleared first: `out` may still hold the names of an earlier answer.
+  out.familyNames.clear();
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name) out.familyNames.emplace_back(reinterpret_cast<const char*>(name));
+  }
   out.style = PatternString(font, FC_STYLE);
   // Index, weight and slant keep their previous values when the font does not report them.
   FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
@@ -612,7 +626,7 @@
   // default face): the coverage search below still tries it first, as fontconfig's aliases see it.
   for (const std::string& p : preferred) {
     MatchedFont m;
-    if (p.empty() || !impl_->FcMatch(p, face->Bold(), face->Italic(), m) || !IsFamilyOrStandIn(m.family, p))
+    if (p.empty() || !impl_->FcMatch(p, face->Bold(), face->Italic(), m) || !IsFamilyOrStandIn(m, p))
       continue;
     auto candidate = impl_->Load(m);
     if (candidate && candidate->HasGlyph(cp)) {
